The processor tests make their parameter changes on the thread that builds the processor, which it takes for the message thread. Hosts also automate parameters on their audio thread, where the processor promises something different: no allocation, no lock, no post to the editor, and a live history emptied later by the worker. Please cover that path. Check that such changes reach the engine, that the editor's refresh is left pending rather than posted, that live waits for the worker, and that a failed design is tried again. The message-thread and worker tests should confirm that they leave no refresh pending.

The processor has two ways of handling a parameter change, and the choice depends on the calling thread. It learns the message thread once, at construction, and compares the current thread with it on each change. On the message thread it posts a refresh to the open editor. On any other thread it only raises a flag, which the editor's timer takes on its next tick. A host that plays automation uses the second way, so that way carries the real-time promise.

The present parameter test exercises the first way alone. It constructs the processor and calls setValueNotifyingHost on the same thread, so the processor sees its message thread every time. The closing checks compare the editor's request count with the count during attachment and then confirm that amount is 0.5f in the engine. If the off-thread branch posted to the editor, or took the engine mutex, these checks would still pass.

The main need is therefore a second thread. A small helper that runs one action on a std::thread and joins it is enough. The join keeps the tests deterministic: once the helper returns, whatever the action wrote is visible to the test thread, and I need no polling. A long-lived fake audio thread with a queue would be closer to a host, but it would add timing to checks that are only about which branch runs.

The first new test checks the refresh. I stop the worker first, because the processor's impulse-response handler also requests refreshes, and one such request would spoil an exact count of 0. The test then attaches a CountingEditor, sweeps amount from 0.0 to 0.5 and sets lows to 1.0, all on the other thread. The engine must hold 0.5 for amount and 500 Hz for lows, and the editor must have received no request.

The pending flag has its own contract: takePendingRefresh returns true once for each run of marks. The sweep makes twelve changes, so the first take must return true and the second must return false. Calling it twice in a row pins both the mark and the merging of many marks into one.

A concrete comparison shows the difference. When amount goes to 0.5 on the constructing thread with an editor attached, requests rises and no mark is left. When the same value is set on the other thread, requests stays at 0 and one mark is waiting. Today's checks only ever meet the first case. The new test meets both, because it ends by setting lows back to 0.0 on the message thread and expecting at least one post and no mark.

The existing tests deserve the matching negative check. After the message-thread changes, takePendingRefresh should be false, since a post and a mark for the same change would refresh the labels twice. The same holds for the rebuild test, where the worker posts its refreshes and has no reason to raise the flag. Both are single added expectations, and no present check is loosened.

Live is the one parameter whose effect on the engine depends on the thread. The engine offers LiveStep::now, which empties the live history under the mutex, and LiveStep::onWorker, which leaves that to the worker's next pass. I plant three spectra in liveHistory with the worker stopped and turn live on, once from each thread. On the message thread the history size must be 0 immediately. On the other thread it must still be 3, and it must be empty after one runWorkerPass.

Checking the size before the worker pass is what gives this test its value. If I only looked after the pass, an off-thread change that emptied the history itself would go unnoticed, and that would mean it had touched a mutex-guarded field from a thread that must not wait. Stopping the worker also makes it safe for the test to read and write liveHistory without the lock.

The design side needs a case too. A design that fails on a finite curve is not retried until something it reads changes, and automation is such a change. With the undesignable spectra loaded and one failed attempt made, setting amount to 0.5 from the other thread should give exactly one design over ten passes. A result of 0 would mean the automated change never asked for a rebuild, and 10 would mean the failed design is retried on every pass. I keep this as a separate test, so that its starting state does not depend on what other cases leave behind.

The real-time promise itself needs the probe, and here the choice of call matters. Calling setValueNotifyingHost under the probe would also count the lock JUCE takes around its parameter listeners, which is not the processor's doing. I therefore probe parameterValueChanged directly, since it is public and is exactly the part this program owns. The probe counts only the calling thread, so it has to be created inside the action that runs on the other thread.

There is a trap in probing that callback. The processor can skip a value that the engine already has, so calling it with an unchanged parameter might measure almost nothing. Before each probe I give the engine a different value through setParameter, choosing 1.0 when the held value is below 0.5 and 0.0 otherwise. For samplerate, held at 0.35 by default, the engine first gets 1.0, and the callback must bring 0.35 back. An assertion confirms that the two values differ before the probe starts.

I run this over all twelve parameters rather than a sample, because each index may take its own path through the engine, and live certainly does. Each one must end with the held value in parameterValues and with zero allocations, frees and locks. The test skips where the probe is unavailable, as the neighbouring real-time tests do. The routing tests do not need the probe, so they run in sanitizer builds as well, where a data race on this path would be most likely to show.

The remaining changes are small. The file already uses atomics, std::function and the engine mutex, and the new code adds std::thread and std::vector, so I include those standard headers directly instead of relying on others to bring them in. The opening comment describes what the file covers and which helpers it has, so it should mention changes made off the message thread and the new helper. None of this needs anything from the program beyond its existing public interface.

@@ -1,9 +1,10 @@
 /*
  * Tests the processor as a host meets it: its name, programme, buses and accepted layouts, how the
- * host rate reaches the engine and the samplerate parameter, and how parameter changes reach the
- * engine and an attached editor. Helpers build a bus layout from channel counts, count editor
- * refresh requests, run processBlock under a probe that tallies allocations, frees and locks, and
- * poll a condition for up to about five seconds. Some tests let the engine's worker run and wait
+ * host rate reaches the engine and the samplerate parameter, and how parameter changes, made on the
+ * message thread or off it, reach the engine and an attached editor. Helpers build a bus layout
+ * from channel counts, count editor refresh requests, run processBlock under a probe that tallies
+ * allocations, frees and locks, run an action on another thread, and poll a condition for up to
+ * about five seconds. Some tests let the engine's worker run and wait
  * for its results. Others stop it and drive design passes through the test support functions, so
  * the exact number of designs can be counted.
  */
@@ -15,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <limits>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -53,6 +59,14 @@
     counts.allocations += probe.counts().allocations;
     counts.frees += probe.counts().frees;
     counts.locks += probe.counts().locks;
+}
+
+// Runs the action on a thread of its own and returns once it is done. The processor takes the
+// thread that built it for the message thread, so to it this one is like the host's audio thread.
+void onAnotherThread (const std::function<void()>& action)
+{
+    std::thread thread (action);
+    thread.join();
 }
 
 void waitFor (std::function<bool()> condition)
@@ -193,6 +207,40 @@
     // Detaching stops the refresh requests at once; not even the final change adds one.
     EXPECT_EQ (editor.requests - before, duringAttachment);
     EXPECT_EQ (p.spectrumMatcher.amount, 0.5f);
+    // On the message thread a refresh is posted, never left for the editor's timer.
+    EXPECT_FALSE (p.editorRefreshLink.takePendingRefresh());
+}
+
+// The host automates parameters on its audio thread, which must not post: the change reaches the
+// engine at once, and the editor's timer finds a mark instead.
+TEST (Processor, ParameterChangesOffTheMessageThreadMarkARefreshInsteadOfPostingIt)
+{
+    MurkwellAudioProcessor p;
+    // Rebuilds post refreshes of their own, so the worker is stopped to keep the count exact.
+    stopWorker (p.spectrumMatcher);
+    CountingEditor editor;
+    p.editorRefreshLink.attach (editor);
+
+    onAnotherThread ([&]
+    {
+        for (int i = 0; i <= 10; ++i)
+            p.getParameterByIndex (ParameterIndex::amount).setValueNotifyingHost ((float) i / 20.0f);
+
+        p.getParameterByIndex (ParameterIndex::lows).setValueNotifyingHost (1.0f);
+    });
+
+    EXPECT_EQ (p.spectrumMatcher.amount, 0.5f);
+    EXPECT_EQ (p.spectrumMatcher.lowsHz, 500.0f);
+    EXPECT_EQ (editor.requests, 0);
+    // The twelve changes leave a single mark, gone once it is taken.
+    EXPECT_TRUE (p.editorRefreshLink.takePendingRefresh());
+    EXPECT_FALSE (p.editorRefreshLink.takePendingRefresh());
+
+    // Back on the message thread, a change is posted again and leaves no mark.
+    p.getParameterByIndex (ParameterIndex::lows).setValueNotifyingHost (0.0f);
+    EXPECT_GE (editor.requests, 1);
+    EXPECT_FALSE (p.editorRefreshLink.takePendingRefresh());
+    p.editorRefreshLink.detach();
 }
 
 TEST (Processor, EveryRebuildRefreshesTheOpenEditor)
@@ -204,7 +252,37 @@
     // With nothing recorded the worker rebuilds on every pass.
     waitFor ([&] { return editor.requests >= 3; });
     EXPECT_GE (editor.requests, 3);
+    // The worker posts its refreshes too, and leaves no mark.
+    EXPECT_FALSE (p.editorRefreshLink.takePendingRefresh());
     p.editorRefreshLink.detach();
+}
+
+// "Live" empties the live history under the engine mutex. The audio thread must not wait for that
+// mutex, so from there the history is left to the worker's next pass.
+TEST (Processor, LiveEmptiesTheHistoryAtOnceOnlyOnTheMessageThread)
+{
+    for (const bool fromMessageThread : { true, false })
+    {
+        SCOPED_TRACE (fromMessageThread ? "message thread" : "another thread");
+        MurkwellAudioProcessor p;
+        auto& e = p.spectrumMatcher;
+        // With the worker stopped, the test alone touches the history and decides when a pass runs.
+        stopWorker (e);
+        e.liveHistory.assign (3, std::vector<float> (engine::frameSize, 1.0f));
+
+        const auto turnLiveOn = [&p] { p.getParameterByIndex (ParameterIndex::live).setValueNotifyingHost (1.0f); };
+
+        if (fromMessageThread)
+            turnLiveOn();
+        else
+            onAnotherThread (turnLiveOn);
+
+        EXPECT_TRUE (e.liveEnabled);
+        EXPECT_EQ (e.liveHistory.size(), (size_t) (fromMessageThread ? 0 : 3));
+
+        e.runWorkerPass();
+        EXPECT_TRUE (e.liveHistory.empty());
+    }
 }
 
 TEST (Processor, AFailedDesignIsTriedAgainAfterANewHostRateOrARestore)
@@ -248,6 +326,22 @@
     }
 }
 
+TEST (Processor, AFailedDesignIsTriedAgainAfterAutomationOffTheMessageThread)
+{
+    MurkwellAudioProcessor p;
+    auto& e = p.spectrumMatcher;
+    stopWorker (e);
+    p.prepareToPlay (48000.0, 512);
+    testsupport::loadUndesignableSpectra (e);
+    ASSERT_EQ (testsupport::designsInPasses (e, 1), 1);
+    ASSERT_TRUE (testsupport::lastDesignFailedOnAFiniteCurve (e));
+
+    onAnotherThread ([&] { p.getParameterByIndex (ParameterIndex::amount).setValueNotifyingHost (0.5f); });
+
+    // One new attempt for the one change, however many passes follow.
+    EXPECT_EQ (testsupport::designsInPasses (e, 10), 1);
+}
+
 TEST (Processor, ProcessBlockAllocatesNothingAndTakesNoLock)
 {
     if (! realtime::available())
@@ -294,6 +388,41 @@
     EXPECT_EQ (counts.allocations, 0);
     EXPECT_EQ (counts.frees, 0);
     EXPECT_EQ (counts.locks, 0);
+}
+
+// Automation reaches the processor's listener on the audio thread, under the same rule as
+// processBlock. JUCE locks around its own listener list, so the probe covers the callback alone.
+TEST (Processor, AutomationOffTheMessageThreadAllocatesNothingAndTakesNoLock)
+{
+    if (! realtime::available())
+        GTEST_SKIP() << "sanitizer builds own malloc and the pthread calls";
+
+    MurkwellAudioProcessor p;
+    auto& e = p.spectrumMatcher;
+    stopWorker (e);
+
+    for (int i = 0; i < numParameters; ++i)
+    {
+        SCOPED_TRACE (parameterIds[(size_t) i]);
+        const float held = p.getParameterByIndex (i).getValue();
+        // The engine gets another value first: the callback may skip one the engine already has.
+        e.setParameter (i, held < 0.5f ? 1.0 : 0.0);
+        ASSERT_NE (e.parameterValues[(size_t) i].load(), held);
+
+        realtime::Counts counts;
+        onAnotherThread ([&]
+        {
+            // The probe counts the calling thread only, so it lives on this one.
+            const realtime::ScopedProbe probe;
+            p.parameterValueChanged (i, held);
+            counts = probe.counts();
+        });
+
+        EXPECT_EQ (e.parameterValues[(size_t) i].load(), held);
+        EXPECT_EQ (counts.allocations, 0);
+        EXPECT_EQ (counts.frees, 0);
+        EXPECT_EQ (counts.locks, 0);
+    }
 }
 
 // The host changes its buffer size between prepareToPlay calls and cuts some
